The road in the title picture runs dead straight to the middle and stops in a blunt end about 12 pixels wide, just short of the horizon. The race scene looks static, and nothing hints at the bends the game is about. The road should stay straight in the foreground, then sweep left and leave the picture at the side. Trees and rivals should follow it, with left-pointing chevron signs on the outside and the inside open enough to show the road. The faint verge-coloured lines across the road where stretches meet should go too.

The scene hangs on one column, `kVanishX`, at 160. `Road` adds it to each corner of its strips, and `DrawSceneItem` adds it to the position of trees, billboard and rivals. Since the centre line is the same at every depth, the road can only be straight.

The far end is also weaker than it should be. The loop in `Road` breaks when a band is less than 0.05 rows high, which first happens at band 75, so the last edge drawn is at depth 75. With `kFieldsTop` at 99, `kHorizon` is 106.2, and `RowAt(75)` is about 110.06. `HalfWidth` gives about 6 pixels there, so the road ends square from about column 154 to column 166, almost four rows below the horizon. The comment that the road runs on to the foot of the hills is therefore not quite true.

A bend solves both matters if it carries the road out of the picture before the bands run out. I want the centre line as a function of depth. `BendAt` gives the sideways shift in road half widths, zero up to depth 8 and growing with the square of the depth beyond it. `CentreAt` turns that into a screen column by multiplying with the half width at that row. A quadratic shift leaves the straight without a kink, and measuring it in half widths keeps it in the perspective the rest of the scene already uses.

The rate of 0.0065 follows from the far end. At depth 75 the shift is 0.0065 times 67 squared, about 29.2 half widths, or roughly 174 pixels. The centre line is then near column -14 and the right kerb near -8, so the blunt end lies outside the picture. A rate of 0.004 would shift it by only about 107 pixels and leave the end in plain view.

I considered bending by screen row instead of by depth, which would avoid a second function of depth. But the bands and the scene items are both given by depth, and items round their row before using it. In the distance the road moves many pixels sideways per row, so a centre taken from a rounded row would jump. Taking it from the unrounded depth is steadier.

The bend exposes a flaw in how `Road` paints. Each band lays a verge rectangle that reaches 0.6 rows below its near edge, over the road of the nearer band, while its own strips reach only 0.3 rows below that edge. The remaining 0.3 rows of road keep the verge colour, which leaves a faint line across the road at each join. Band 1, for example, starts at about row 198.6, so its verge reaches 199.2 and its strips only 198.9.

On the straight road that is a blemish, but in the bend it would do real damage. Band 30 is only about 0.28 rows high, so the verge of band 31 covers all of it and some of the bands before it. With a straight road the next strips cover most of that again. With a bend they have moved sideways and do not, so parts of the distant road would be lost. I therefore lay all the verges first and then all the road strips. The number of bands comes from one small function with the same limits of 400 and 0.05, so both loops stop at the same place.

I choose a left bend because of what the art offers. `DrawRival` has views 0 and 1, and view 0 shows the left flank, which is what a car turning left shows from behind. The blue rival at depth 16 is already in the right lane, so that view suits it twice over. It gets view 0, while the yellow one at depth 10, barely into the bend, keeps view 1. For the blue rival the present lines give a middle at about column 173. With the bend, the centre line at depth 16 is at about 149.5 and the car's middle at about 162.5.

`DrawChevronSign` points right, so a left bend needs its mirror image. A negative scale on the cairo context would be the short way, but the outline helpers measure a device pixel in user units, and I would have to check how they behave under a flipped axis. Drawing the sign on its own canvas and reversing each pixel row avoids that question. `Rival` already works on canvas pixels in this way, so the row access becomes a shared helper.

The signs stand on the right, the outside of the bend, at depths 19, 14 and 10. At depth 10 the row rounds to 131 and the half width is about 38.4, which gives a sign 19 pixels wide and 23 high with its left edge at column 202. The proportion of 1.2 is my choice for the title, and it is worth a look in the finished picture.

The trees need rearranging as well, because the left row would hide what the bend is meant to show. The tree at depth 7 covers columns 85 to 105 and rows 86 to 138, and the one at 4.4 covers columns 54 to 82, just where the road sweeps past at rows 112 to 115. I take out the left trees at 10.5, 7 and 4.4. On the right, the trees at 19, 13 and 8 make way for the signs, and others stand at 22, 16.5 and 6.4. Three more at 55, 44 and 33 mark the outside of the far sweep.

The table is meant to run from farthest to nearest, yet it has the right tree at 1.6 ahead of the left one at 2.3. They stand on opposite sides, so the order does no harm today, but I put it right while rewriting the table. With a view added, each tree would carry three meaningless values, so lane, tint and view get default values and only the rivals spell them out.

Some edge cases hold by themselves. Up to depth 8 `BendAt` returns zero, so the billboard at 4.6 and the nearest trees keep their positions. The farthest tree, at depth 55, comes out 8 pixels high and 3 wide, above the minimum sizes the tree case already has. Toward the left edge the road thins to a fraction of a row, which is right for a road seen almost along the ground and blends into the verge there.

A test can draw the title and look at pixels. Row 114 at column 102 should be asphalt, because the road at that height runs from roughly column 92 to column 118 and no tree stands there. A near join, such as rows 198 and 199 beside the player's car, should show no verge colour on the road. `DrawTitle` keeps its signature, so its caller needs no change, but any stored reference image of the title would have to be made again.

@@ -14,11 +14,18 @@
 namespace {
 
 // The scene in one perspective: the landscape band's fields begin at the
-// road's horizon, so the road runs on to the foot of the hills, and every
-// object's size follows the road's half width at the row it stands on.
+// road's horizon, so the verges run on toward the foot of the hills, and every
+// object's size follows the road's half width at the row it stands on. The
+// road is straight in the foreground, then bends to the left and leaves the
+// picture at the side.
 constexpr double kLandscapeHeight = 118.0;
 constexpr double kHorizon = kFieldsTop * kLandscapeHeight / 110.0;
+// The column that the straight foreground runs toward.
 constexpr double kVanishX = 160.0;
+// The depth where the bend begins, and how sharp it is: the centre line's
+// shift in road half widths per squared unit of depth beyond the beginning.
+constexpr double kBendStart = 8.0;
+constexpr double kBendRate = 0.0065;
 // Rows from the horizon to the bottom of the picture, where depth 0 stands.
 constexpr double kDepthRows = 134.0;
 
@@ -28,22 +35,47 @@
 // The screen row of depth z (0 at the bottom of the picture, larger farther).
 double RowAt(double z) { return kHorizon + kDepthRows / (1.0 + z * 0.45); }
 
+// How far the bend has carried the centre line to the left at depth z, in
+// road half widths.
+double BendAt(double z) {
+    const double beyond = std::max(0.0, z - kBendStart);
+    return kBendRate * beyond * beyond;
+}
+
+// The screen column of the road's centre line at depth z.
+double CentreAt(double z) { return kVanishX - BendAt(z) * HalfWidth(RowAt(z)); }
+
+// How many bands of the road show: they get shorter toward the horizon, until
+// they are too thin to draw.
+int BandCount() {
+    int count = 0;
+    while (count < 400 && RowAt(count) - RowAt(count + 1.0) >= 0.05) ++count;
+    return count;
+}
+
 void Road(cairo_t* cr) {
-    // Bands alternate like the game's stretches, shorter toward the horizon,
-    // until they are too thin to show.
-    for (int band = 0; band < 400; ++band) {
+    const int bands = BandCount();
+    // Bands alternate like the game's stretches. All the verges come before
+    // the road: each reaches a little into the nearer bands, where it would
+    // paint over the road, in the bend over whole distant stretches of it.
+    for (int band = 0; band < bands; ++band) {
         const double y0 = RowAt(band);
         const double y1 = RowAt(band + 1.0);
-        if (y0 - y1 < 0.05) break;
+        cairo_rectangle(cr, 0.0, y1, 320.0, y0 - y1 + 0.6);
+        SetColour(cr, band % 2 == 0 ? palette::VergeDark() : palette::VergeLight());
+        cairo_fill(cr);
+    }
+    for (int band = 0; band < bands; ++band) {
         const bool marked = band % 2 == 0;
-        cairo_rectangle(cr, 0.0, y1, 320.0, y0 - y1 + 0.6);
-        SetColour(cr, marked ? palette::VergeDark() : palette::VergeLight());
-        cairo_fill(cr);
+        const double y0 = RowAt(band);
+        const double y1 = RowAt(band + 1.0);
+        const double centre0 = CentreAt(band);
+        const double centre1 = CentreAt(band + 1.0);
         auto strip = [&](double a, double b, const Rgb& colour) {
-            cairo_move_to(cr, kVanishX + a * HalfWidth(y0), y0 + 0.3);
-            cairo_line_to(cr, kVanishX + b * HalfWidth(y0), y0 + 0.3);
-            cairo_line_to(cr, kVanishX + b * HalfWidth(y1), y1);
-            cairo_line_to(cr, kVanishX + a * HalfWidth(y1), y1);
+            cairo_move_to(cr, centre0 + a * HalfWidth(y0), y0 + 0.3);
+            cairo_line_to(cr, centre0 + b * HalfWidth(y0), y0 + 0.3);
+            cairo_line_to(cr, centre1 + b * HalfWidth(y1), y1);
+            cairo_line_to(cr, centre1 + a * HalfWidth(y1), y1);
             cairo_close_path(cr);
             SetColour(cr, colour);
             cairo_fill(cr);
@@ -64,17 +96,38 @@
     cairo_restore(cr);
 }
 
-// A rival in its tint, as the game draws it: the light car with every
-// pixel multiplied by the colour.
-void Rival(cairo_t* cr, double cx, double bottom, int32_t width, const Rgb& tint) {
+// The pixels of row y of a canvas whose surface has been flushed.
+uint32_t* PixelRow(const Canvas& canvas, int32_t y) {
+    unsigned char* data = cairo_image_surface_get_data(canvas.surface);
+    const int32_t stride = cairo_image_surface_get_stride(canvas.surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+}
+
+// A chevron sign pointing left, its left edge at x: the right-pointing sign
+// with every row of pixels reversed.
+void LeftChevron(cairo_t* cr, double x, double bottom, int32_t width, int32_t height) {
+    Canvas sign = CreateCanvas(width, height);
+    DrawChevronSign(sign.cr, width, height);
+    cairo_surface_flush(sign.surface);
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* row = PixelRow(sign, y);
+        std::reverse(row, row + width);
+    }
+    cairo_surface_mark_dirty(sign.surface);
+    cairo_set_source_surface(cr, sign.surface, std::round(x), std::round(bottom - height));
+    cairo_paint(cr);
+    DestroyCanvas(sign);
+}
+
+// A rival in its tint, as the game draws it: the light car, in one of
+// DrawRival's views, with every pixel multiplied by the colour.
+void Rival(cairo_t* cr, double cx, double bottom, int32_t width, const Rgb& tint, int32_t view) {
     const int32_t height = width / 2;
     Canvas car = CreateCanvas(width, height);
-    DrawRival(car.cr, width, height, 1);
+    DrawRival(car.cr, width, height, view);
     cairo_surface_flush(car.surface);
-    unsigned char* data = cairo_image_surface_get_data(car.surface);
-    const int32_t stride = cairo_image_surface_get_stride(car.surface);
     for (int32_t y = 0; y < height; ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * static_cast<size_t>(stride));
+        uint32_t* row = PixelRow(car, y);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = row[x];
             const auto channel = [&](int32_t shift, double factor) {
@@ -127,46 +180,68 @@
 
 namespace {
 
-// What stands by the road, farthest first: trees on both sides, a billboard
-// on the right, and two rivals in their lanes.
-enum class Item { kLeftTree, kRightTree, kBillboard, kRival };
+// What stands by the road, farthest first: trees on both sides, few on the
+// left so that the bend shows between them, chevron signs on the outside of
+// the bend, a billboard on the right, and two rivals in their lanes.
+enum class Item { kLeftTree, kRightTree, kChevron, kBillboard, kRival };
 
 struct SceneItem {
     double depth;
     Item item;
-    double lane;    // rivals: the car's middle in road half widths from the centre line
-    uint32_t tint;  // rivals: the colour, 0xRRGGBB
+    double lane = 0.0;  // rivals: the car's middle in road half widths from the centre line
+    uint32_t tint = 0;  // rivals: the colour, 0xRRGGBB
+    int32_t view = 1;   // rivals: DrawRival's view, 0 for a car turned into the bend
 };
 
 constexpr SceneItem kScene[] = {
-    {30.0, Item::kLeftTree, 0.0, 0},  {27.0, Item::kRightTree, 0.0, 0},    {21.0, Item::kLeftTree, 0.0, 0},
-    {19.0, Item::kRightTree, 0.0, 0}, {16.0, Item::kRival, 0.5, 0x5A8CFF}, {15.0, Item::kLeftTree, 0.0, 0},
-    {13.0, Item::kRightTree, 0.0, 0}, {10.5, Item::kLeftTree, 0.0, 0},     {10.0, Item::kRival, -0.45, 0xFFE63C},
-    {8.0, Item::kRightTree, 0.0, 0},  {7.0, Item::kLeftTree, 0.0, 0},      {4.6, Item::kBillboard, 0.0, 0},
-    {4.4, Item::kLeftTree, 0.0, 0},   {1.6, Item::kRightTree, 0.0, 0},     {2.3, Item::kLeftTree, 0.0, 0},
+    {55.0, Item::kRightTree},
+    {44.0, Item::kRightTree},
+    {33.0, Item::kRightTree},
+    {30.0, Item::kLeftTree},
+    {27.0, Item::kRightTree},
+    {22.0, Item::kRightTree},
+    {21.0, Item::kLeftTree},
+    {19.0, Item::kChevron},
+    {16.5, Item::kRightTree},
+    {16.0, Item::kRival, 0.5, 0x5A8CFF, 0},
+    {15.0, Item::kLeftTree},
+    {14.0, Item::kChevron},
+    {10.0, Item::kChevron},
+    {10.0, Item::kRival, -0.45, 0xFFE63C, 1},
+    {6.4, Item::kRightTree},
+    {4.6, Item::kBillboard},
+    {2.3, Item::kLeftTree},
+    {1.6, Item::kRightTree},
 };
 
 void DrawSceneItem(cairo_t* cr, const SceneItem& item) {
     const double y = std::round(RowAt(item.depth));
     const double half = HalfWidth(y);
+    // From the exact depth: far off, the bend moves many columns in one row.
+    const double centre = CentreAt(item.depth);
     switch (item.item) {
     case Item::kLeftTree:
     case Item::kRightTree: {
         const double h = std::max(3.0, std::round(1.05 * half));
         const double w = std::max(1.0, std::round(h * 34.0 / 90.0));
         const double edge = half * 1.12;
-        Place(cr, item.item == Item::kLeftTree ? kVanishX - edge - w : kVanishX + edge, y, w, h, DrawTree);
+        Place(cr, item.item == Item::kLeftTree ? centre - edge - w : centre + edge, y, w, h, DrawTree);
         break;
     }
     case Item::kBillboard: {
         const double w = std::round(0.85 * half);
-        Place(cr, kVanishX + half * 1.12, y, w, std::round(w * 81.0 / 77.0), DrawBillboard);
+        Place(cr, centre + half * 1.12, y, w, std::round(w * 81.0 / 77.0), DrawBillboard);
+        break;
+    }
+    case Item::kChevron: {
+        const double w = std::max(3.0, std::round(0.5 * half));
+        LeftChevron(cr, centre + half * 1.12, y, static_cast<int32_t>(w), static_cast<int32_t>(std::round(w * 1.2)));
         break;
     }
     case Item::kRival: {
         const Rgb tint = FromBytes(static_cast<int32_t>(item.tint >> 16), static_cast<int32_t>((item.tint >> 8) & 0xFF),
                                    static_cast<int32_t>(item.tint & 0xFF));
-        Rival(cr, kVanishX + item.lane * half, y, static_cast<int32_t>(std::round(half)), tint);
+        Rival(cr, centre + item.lane * half, y, static_cast<int32_t>(std::round(half)), tint, item.view);
         break;
     }
     }
